The writer thread behind the FIFO tests can take the test program down or leave it stuck. If a reader leaves before it has all the bytes, the write can end the whole program. If a reader holds the FIFO open without reading, the writer can block, and destroying it then waits forever. The test of a FIFO nobody writes to can also hang after an early failed check, because nothing releases a count that still waits. Such cases should end cleanly, as a test failure where something is wrong, and the writer's own behaviour with a departed or idle reader should be tested.

The comment on `FifoWriter` makes two promises: the writer never blocks, and a test of a wait that should not happen fails instead of hanging. Neither promise fully holds. The gaps matter most when the program under test regresses, which is exactly when these tests have to give a readable answer.

The first gap is in `run()`. The FIFO is opened with `O_NONBLOCK`, which makes the open fail while there is no reader. Right after that, `::fcntl(fd, F_SETFL, 0)` clears the flag, so each `::write` is a blocking one. With a few bytes this goes unnoticed, because the kernel's buffer takes them at once. With more bytes than the buffer holds and a reader that does not drain it, the thread sleeps inside `::write`. The `m_stop` check sits in the outer loop, so the thread never reaches it, and whoever joins the thread waits as well.

The second gap is what happens when the reader leaves. The loop seems to handle this, since `written <= 0` breaks out. But writing to a FIFO with no reader raises `SIGPIPE` first, and its default action ends the process. Unless something else in the program ignores or blocks that signal, the break is never reached for this case. The run then ends without a result for the current test or for those after it.

The third gap is in the test of a FIFO nobody writes to. Once the choice has returned, it calls `late.disarm()`, and several checks follow while the rescuing writer is off. Each of them returns from the function on failure. The window is then destroyed, which cancels the count and waits for its thread. If the regression is that cancelling no longer interrupts the wait, that thread never ends and the test hangs. The `late.arm(0)` at the bottom is meant for this, but only a run in which every check passed gets there.

For the blocking write, I leave the descriptor non-blocking and handle a full FIFO explicitly. A small `writeAll` loops over the bytes. On `EAGAIN` it sleeps for 20 milliseconds, the same slice the outer loop uses, and tries again unless `m_stop` is set. An interrupted call, `EINTR`, is simply retried, whereas today it would cut the list short. Any other failure ends the writing. The alternative of keeping the blocking descriptor and waking the thread with a signal would need a handler and more care than a short sleep.

For the signal, I block `SIGPIPE` with `pthread_sigmask` at the start of `run()`. The signal caused by a write is directed at the thread that writes, so blocking it there is enough: `::write` then returns -1 with `EPIPE`, and the pending signal goes away with the thread. Ignoring `SIGPIPE` for the whole process would be shorter, but it would also change the conditions the panel is tested under, and it could hide a fault of the program's own. A test helper should not do that.

For the early returns, I use a scope guard created right after `late.disarm()`. Up to that point the writer is armed for one second, so a stuck reader is already covered; from there on, every way out runs `late.arm(0)`. The window already exists when the guard is made, since its panel has just been given the FIFO. Locals are destroyed in reverse order, so the guard runs before the window goes. The writer is not a one-time one, so it keeps releasing readers as long as it lives. The explicit call at the end becomes redundant and goes.

I considered replacing the disarming with a long delay, say ten seconds. That would also end the hang, but a failing run would sit idle for that time, and the delay would have to stay longer than the five-second wait for the Cancel button. The guard has no number to keep in step with another, and it acts at the next 20 millisecond turn of the writer.

Take 4 MiB of bytes, which is 4194304, and a reader that opens the FIFO and reads nothing. On a system where a FIFO holds 65536 bytes, the present loop hands over what fits and then sleeps in `::write` for good. With the new loop the first call returns 65536, the next ones return -1 with `EAGAIN`, and once `m_stop` is set `writeAll` returns, the descriptor is closed and the thread ends.

Now let that reader close its end instead. Under the present lines the sleeping `::write` wakes up, and `SIGPIPE` ends the program by default. Under the new lines the next call returns -1 with `EPIPE`, `writeAll` returns, and the tests go on. An empty byte array skips the loop in both versions, so the writer that only releases readers still opens and closes the FIFO as before. A short list still goes out in a single call.

These two situations deserve a test of their own, because the panel's tests would meet them only when something else is already wrong. The new case opens the reading end itself. It first destroys a writer whose bytes do not fit while that reader stays idle. It then starts a second writer on the still full FIFO, closes the reader, and waits 100 milliseconds so that the writer tries again. There is no value to compare at the end: reaching it is the result, since a regression shows up as a hang or a dead program.

The outer loop keeps its conditions, and `m_came` is still set as soon as a reader is found, before any byte is written, so the checks on `came()` mean what they meant. The includes gain `<cerrno>` for the error codes, `<signal.h>` for the mask and `<QScopeGuard>` for the guard. The class comment also has to say what happens with a reader that leaves and with a full FIFO, because the new test relies on both.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -22,9 +23,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +47,10 @@
 // A writer of a FIFO on a thread of its own, that never blocks: once armed and its time
 // has come, it opens the FIFO whenever a reader has it open, writes its bytes and closes
 // it, which ends that reader's list; `once` writes one time only. came() says whether it
-// found a reader. Armed late, it lets go of a reader stuck waiting, so that a test of a
-// wait that should not happen fails instead of hanging.
+// found a reader. A reader that goes before it has all the bytes ends that writing, not
+// the program, and a FIFO left full does not keep the writer from being destroyed. Armed
+// late, it lets go of a reader stuck waiting, so that a test of a wait that should not
+// happen fails instead of hanging.
 class FifoWriter {
 public:
     FifoWriter(const QString &path, QByteArray bytes, bool once)
@@ -69,8 +74,27 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // Writes the bytes to `fd`, which does not block: while the FIFO is full it tries again
+    // in slices that look at m_stop. Ends early when told to stop or when the reader has gone.
+    void writeAll(int fd) const
+    {
+        for (qsizetype at = 0; at < m_bytes.size();) {
+            const ssize_t written = ::write(fd, m_bytes.constData() + at, std::size_t(m_bytes.size() - at));
+            if (written > 0)
+                at += written;
+            else if (written < 0 && errno == EAGAIN && !m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else if (written == 0 || errno != EINTR)
+                return;
+        }
+    }
     void run()
     {
+        // A reader gone is an error of write() on this thread, not the end of the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (now() < m_at || (m_once && m_came))
@@ -79,13 +103,7 @@
             if (fd < 0)
                 continue; // no reader yet
             m_came = true;
-            ::fcntl(fd, F_SETFL, 0);
-            for (qsizetype at = 0; at < m_bytes.size();) {
-                const ssize_t written = ::write(fd, m_bytes.constData() + at, std::size_t(m_bytes.size() - at));
-                if (written <= 0)
-                    break;
-                at += written;
-            }
+            writeAll(fd);
             ::close(fd);
         }
     }
@@ -129,6 +147,29 @@
     void init() { settings().clear(); }
     void cleanup() { settings().clear(); }
 
+    // The writer that the FIFO tests lean on, given more bytes than a FIFO holds: it can be
+    // destroyed though its reader reads nothing, and a reader that goes in the middle of
+    // the bytes does not end the program. (Getting to the end is the check.)
+    void fifoWriterOutlivesItsReader()
+    {
+        QTemporaryDir folder;
+        const QString fifo = makeFifo(folder);
+        QVERIFY(!fifo.isEmpty());
+        const QByteArray tooMany(4 * 1024 * 1024, 'a');
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        {
+            FifoWriter stuck(fifo, tooMany, true);
+            stuck.arm(0);
+            QTRY_VERIFY_WITH_TIMEOUT(stuck.came(), 5000);
+        }
+        FifoWriter left(fifo, tooMany, true);
+        left.arm(0);
+        QTRY_VERIFY_WITH_TIMEOUT(left.came(), 5000);
+        ::close(reader);
+        QTest::qWait(100); // the writer tries again, with nobody there to read
+    }
+
     // A FIFO nobody writes to: choosing it leaves the interface free while the count
     // waits; Cancel, closing the panel and destroying the window each end the wait at
     // once, and the FIFO is not remembered. (A writer that comes after a second lets go
@@ -156,6 +197,9 @@
         chooseOtherFile(panel, fifo);
         QVERIFY(!late.came()); // the choice did not wait for a writer
         late.disarm();
+        // From here on, whichever way the test ends, a count that still waits is let go
+        // before the window goes.
+        const auto letGo = qScopeGuard([&late] { late.arm(0); });
         QCOMPARE(panel->wordListPath(), fifo);
         QVERIFY(panel->isCounting());
         // The interface answers: the count's progress and Cancel appear.
@@ -175,7 +219,6 @@
         }
         QVERIFY(!late.came());
         QVERIFY(!settings().contains(WordsPanel::wordListKey()));
-        late.arm(0); // whatever might still wait is let go before the window goes
     }
 
     // A FIFO that a writer fills once is read once, for the whole words, the words within
